When a request names an initial file, the file dialog should start on the name filter that fits that file. Today no filter is chosen, so a CSV file suggested beside a text filter and a CSV filter can open on the text one, where files of its own kind are hidden. In a save, a name without a dot should count with the default extension. If no filter fits, the starting filter should stay as it is.

When request.initialFile is set, choose builds a QFileInfo from it and goes straight on to working out the folder and the name to preselect. Nothing at this point relates the file to the name filters of the dialog, so the dialog probably opens on its first filter whatever the file is. For an initial file "report.csv" with the filters "Text (*.txt)" and "CSV (*.csv)", the user starts on the text filter, and the other CSV files in the folder are hidden until the filter is switched by hand.

The request already holds what is needed, so I do not want a new member in FileDialogRequest that every caller would have to fill. A small helper can go through the filters in order, take the patterns from the last parentheses and return the first filter that matches the name. QDir::match does the wildcard comparison and ignores case, so "REPORT.CSV" finds the CSV filter too. I read the list back through dialog.nameFilters() instead of converting request.filter again, because QFileDialog tidies the white space of its filters, and selectNameFilter should get the text that the dialog really holds.

Taking the first match is deliberate. With "All files (*.*)" ahead of "Text (*.txt)", the file "notes.txt" already shows under the first filter, and moving to the narrower one would override the order that the caller chose. When no filter matches, the helper returns an empty string and selectNameFilter is not called. That also covers "README" in an open request with only "*.*", because the pattern requires a dot here.

A save needs two more considerations. Qt adds the default suffix to a name without a dot, so "report" with the default suffix "csv" is going to be written as "report.csv". The comparison therefore uses that full name and arrives at "CSV (*.csv)", whereas plain "report" would match neither filter. The name to preselect is not touched by this; only the comparison sees the suffix. The second consideration is order. In a save, Qt's own widget dialog replaces the extension of the name already entered with the first extension of a newly selected filter. Selecting "Images (*.png *.jpg)" after preselecting "photo.jpg" would turn the name into "photo.png", so the filter has to be selected before the file.

The tests can use setRunner to look at the prepared dialog and compare selectedNameFilter(). I would pin down "report.csv" landing on the second filter, an early "*.*" filter staying selected, a name that fits no filter leaving the first one in place, and a save of "report" with the default extension "csv". A save of "photo.jpg" with the images filter in second place should also check that the preselected name keeps its ".jpg", since that is what a wrong order would break.

@@ -34,6 +34,23 @@
     return out;
 }
 
+namespace {
+
+// The first name filter with a pattern that matches the file name, or an empty string when none
+// does. The patterns are read from the last parentheses, where Qt takes them from too.
+QString matchingNameFilter(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const QString patterns = nameFilter.mid(open + 1).chopped(1);
+        // QDir::match ignores case, so "*.csv" also covers "DATA.CSV".
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName)) return nameFilter;
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<std::string> QtFileChooser::choose(const FileDialogRequest& request)
 {
     QFileDialog dialog(m_parent);
@@ -50,6 +67,15 @@
     const QString file = fromNativePath(request.initialFile);
     if (!file.isEmpty()) {
         const QFileInfo info(file);
+        // The dialog starts on the filter that shows the initial file. In a save, Qt adds the
+        // default suffix to a name without a dot, so the filter is looked up for the full name.
+        QString name = info.fileName();
+        if (request.save && !dialog.defaultSuffix().isEmpty() && !name.contains(QLatin1Char('.')))
+            name += QLatin1Char('.') + dialog.defaultSuffix();
+        // This comes before the file is selected: in a save, a newly selected filter replaces the
+        // extension of the name already entered with its own first one.
+        const QString nameFilter = matchingNameFilter(dialog.nameFilters(), name);
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
         // An absolute initial file supplies the folder, unless one was given, and only its name is
         // preselected.
         if (info.isAbsolute()) {
